The line-editing scenario of the start screen can pass when editing goes wrong. Each step compares only part of the typing area, and the Up key's "bell, and nothing else" is judged without looking at the cursor. Stray characters and a moved cursor should fail the test.

Two checks in this scenario are narrower than what they claim. Each editing step compares 12 cells from column 36, so columns 48 to 80 are not looked at while the step is judged. After Up, the test waits until `screen.bells()` grows and then compares `screen.rowText(11)` once. That comparison covers the text but not the cursor, and it runs as soon as the bell arrives, so anything the program writes after the bell can be missed.

Two example faults show the gap. Suppose Delete shows `XbYQd` correctly but leaves a stray character in column 60. The present comparison of columns 36 to 47 still holds, and the later Esc step may wipe the stray character before any full-row check. With 45 cells compared, the Delete step itself times out. Now suppose Up rings the bell and then moves the cursor to column 36. The row still reads `OWN.LST`, and Enter still leads to the BBS prompt, so the test passes today. If an `S` is typed next, the row becomes `SWN.LST` instead of `OWN.LSTS`, and the wait fails.

For Up, I could simply read `cursorCol()` after the bell, but that has the same timing weakness as the text comparison. `waitUntilBlockedOnInput()` is another option, but I would have to check that it also takes in all pending output. Typing one more character avoids the question, because the program handles it after Up, and its position shows where the cursor really was. The existing `rowText` comparison stays as it is.

The 45 cells are columns 36 to 80 of the 80-column screen, and blank cells read as spaces, so padding the expected line to that width is enough. After the `S`, the test should pin the text, cursor column 44, the underline shape of overwrite mode and a visible cursor. The name entered is then `OWN.LSTS`. That should not matter to the following wait, which looks only at row 12 and the cursor.

@@ -83,11 +83,14 @@
       {std::string(kKeyEscape), "", 36, kUnderline},
       {"OWN.LST", "OWN.LST", 43, kUnderline},
   };
+  // Columns 36 to 80: a character left behind anywhere in the typing area shows.
+  constexpr int kTypingCells = 45;
   for (const EditStep& step : steps) {
+    const std::string cells = step.line + std::string(kTypingCells - step.line.size(), ' ');
     screen.send(step.keys);
     const bool shown = screen.waitFor([&] {
-      return screen.text(11, 36, 12) == step.line + std::string(12 - step.line.size(), ' ') &&
-             screen.cursorRow() == 11 && screen.cursorCol() == step.cursorCol &&
+      return screen.text(11, 36, kTypingCells) == cells && screen.cursorRow() == 11 &&
+             screen.cursorCol() == step.cursorCol &&
              screen.cursorShape() == step.shape && screen.cursorVisible();
     });
     ASSERT_TRUE(shown) << "after " << testing::PrintToString(step.keys) << "\n" << screen.dump();
@@ -99,6 +102,14 @@
   screen.send(kKeyUp);
   ASSERT_TRUE(screen.waitFor([&] { return screen.bells() > bells; })) << screen.dump();
   EXPECT_EQ(screen.rowText(11), kYourPrompt + "OWN.LST");
+  // The bell could come before another effect of the key. The next character tells: it lands
+  // on column 43, right after the name, still in overwrite mode.
+  screen.send("S");
+  ASSERT_TRUE(screen.waitFor([&] {
+    return screen.rowText(11) == kYourPrompt + "OWN.LSTS" && screen.cursorRow() == 11 &&
+           screen.cursorCol() == 44 && screen.cursorShape() == kUnderline &&
+           screen.cursorVisible();
+  })) << screen.dump();
 
   screen.send("\r");
   ASSERT_TRUE(screen.waitFor([&] {
